The merged-halves test rebuilds the undivided group's figures and copies the row list at every split point, though neither depends on the split. Remove that repeated work so the test stays cheap as rows are added, and cover every split of the overflowing row set too.

The split loop is the outer one, and for each split it runs both values of third_fault. Each pass copies rows into all, feeds every row to whole as well as to one of the halves, and then calls whole.finish(3). The split decides only which half receives a row, so whole and expected come out identical for every split with the same third_fault. With n entries in rows, the reference is built 2 * (n + 1) times although only two different references exist.

I want third_fault on the outside, with the reference computed once per row set and the splits running inside it. The extra row can then be appended to rows directly, because the false pass comes first and the true pass is the last user of the vector. That removes the copies as well. I could go further and grow the first half by one row per split, but the second half would still need rebuilding or a table of suffixes. Feeding both halves from scratch keeps the comparison easy to read, so I leave that quadratic part alone.

The inversion also changes a bound. Today split stops at rows.size(), which does not count the appended row, so with third_fault set that row always lands in second. Once the row is in rows itself, the same condition reaches one split further, where first holds everything and second is empty. Merging an empty accumulator should change nothing, so this case belongs in the test and should give the same refusal as the reference.

Take split 0 with third_fault true. Resource 4 has two faults of INT64_MAX / 4 and one of INT64_MAX / 2 + 10, whose total passes INT64_MAX, so both expected and merged hold SumOverflow, before and after. At split 1 the present code adds all the rows to whole again to reach that same error, whereas the new code reuses expected and fills only first and second. The comparisons of has_value, error, as_read and any_faults remain as they are for each split. The saving is small in absolute terms, but it grows with the square of the number of rows.

@@ -120,18 +120,19 @@
       {row(4, 7, 9, INT64_MAX / 4), 1}, {row(1, 9, 10, 3), 0},     {row(0, 1, 500), 1},
       {row(4, 1, 9, INT64_MAX / 4), 1}, {row(6, 2, 3), -4},
   };
-  for (std::size_t split = 0; split <= rows.size(); ++split) {
-    for (const bool third_fault : {false, true}) {
-      auto all = rows;
-      // The fault sum's magnitude then passes 63 bits.
-      if (third_fault) all.push_back({row(4, 0, 9, INT64_MAX / 2 + 10), 1});
-      GroupAccumulator whole, first, second;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_TRUE(whole.add(all[i].first, all[i].second, true));
-        ASSERT_TRUE((i < split ? first : second).add(all[i].first, all[i].second, true));
+  for (const bool third_fault : {false, true}) {
+    // The fault sum's magnitude then passes 63 bits.
+    if (third_fault) rows.push_back({row(4, 0, 9, INT64_MAX / 2 + 10), 1});
+    // The whole does not depend on the split: once per set of rows is enough.
+    GroupAccumulator whole;
+    for (const auto& [values, weight] : rows) ASSERT_TRUE(whole.add(values, weight, true));
+    const auto expected = whole.finish(3);
+    for (std::size_t split = 0; split <= rows.size(); ++split) {
+      GroupAccumulator first, second;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE((i < split ? first : second).add(rows[i].first, rows[i].second, true));
       }
       first.merge(second);
-      const auto expected = whole.finish(3);
       const auto merged = first.finish(3);
       ASSERT_EQ(merged.has_value(), expected.has_value()) << split;
       if (!expected) {
